The round-trip check for the text form of ORUVALUE compares the sign of zero only for ivtFloat. Percentage, scaling, dimming and measurement values also hold a double, so a lost minus sign on their zero goes unnoticed. Those four types should be held to the same exactness.

ExpectSameBits exists because equality treats 0.0 and -0.0 alike, so comparing two values with the operator cannot show that the text has kept the sign. Its condition tests expected.ivt == ivtFloat, though, and ivtFloat is only one of the codes with a double payload. ivtPercentage, ivtScaling, ivtDimming and ivtMeasurement hold doubles too. For those four the function returns without checking anything, and the neighbouring dimming and measurement cases use -7 and 6.02e23, which do not exercise the sign of zero.

Take an ivtScaling value of -0.0 and suppose the writer produced "1036:0" for it. Reading that back gives 0.0, equality holds, the present condition is false for type 1036, and the round trip passes with the sign gone. Once the condition covers this type, std::signbit is true for the expected value and false for the one read back, so the check fails as it should. An ivtDimming value of -7 that round-trips correctly has the sign bit set on both sides and passes either way.

I want the set of double types spelled out in a small predicate next to the comparison, with ExpectSameBits asking that predicate. Calling std::signbit on GetFloat() for every type would be shorter, but numbers share one storage, so for an integer or a byte it would interpret unrelated bits as a double and the result would mean nothing. The NaN exclusion has to stay for all five types, because a negative NaN is written as plain "nan" and its sign cannot survive.

Widening the condition alone would prove little without a negative zero in each newly covered type, so the table needs one case for each of the four. They should pass with the library as it stands, since Serialize is documented to let Deserialize restore the value exactly, and the writer probably formats all double types the same way. No existing case or check has to change its expectation.

@@ -94,6 +94,10 @@
         {"dimming 1037", Typed(static_cast<OruValueType>(1037), [](ORUVALUE& v) { v.SetFloat(-7); })},
         {"measurement 1039",
          Typed(static_cast<OruValueType>(1039), [](ORUVALUE& v) { v.SetFloat(6.02e23); })},
+        {"percentage -0", Typed(ivtPercentage, [](ORUVALUE& v) { v.SetFloat(-0.0); })},
+        {"scaling -0", Typed(ivtScaling, [](ORUVALUE& v) { v.SetFloat(-0.0); })},
+        {"dimming -0", Typed(ivtDimming, [](ORUVALUE& v) { v.SetFloat(-0.0); })},
+        {"measurement -0", Typed(ivtMeasurement, [](ORUVALUE& v) { v.SetFloat(-0.0); })},
         {"integer min", ORUVALUE::FromInteger(numeric_limits<std::int32_t>::min())},
         {"integer max", ORUVALUE::FromInteger(numeric_limits<std::int32_t>::max())},
         {"integer -1", ORUVALUE::FromInteger(-1)},
@@ -125,12 +129,28 @@
     };
 }
 
+// ivtFloat is not the only type with a double payload.
+bool HoldsDouble(OruValueType type)
+{
+    switch (type)
+    {
+    case ivtFloat:
+    case ivtPercentage:
+    case ivtScaling:
+    case ivtDimming:
+    case ivtMeasurement:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // NaN is skipped because, as the spelling test shows, a negative NaN is written as plain "nan" and
 // loses its sign.
 void ExpectSameBits(const ORUVALUE& expected, const ORUVALUE& actual)
 {
     // Equality treats 0.0 and -0.0 alike; the text must keep the sign too.
-    if (expected.ivt == ivtFloat && !std::isnan(expected.GetFloat()))
+    if (HoldsDouble(expected.ivt) && !std::isnan(expected.GetFloat()))
     {
         EXPECT_EQ(std::signbit(expected.GetFloat()), std::signbit(actual.GetFloat()));
     }
